When a game in a browser switches its stage to full screen, the request is handled as if the canvas were a desktop window. The whole page should go full screen instead, with the stage keeping its aspect, and should return when the game switches back or its window closes.

WebBackend has no setFullScreen or closeWindow of its own, so a change of the stage's display state goes to the SdlBackend implementation. That one probably puts the SDL window into full screen, which in a page means resizing the canvas itself. Here the canvas is sized by fit(), which openWindow calls after it starts listening to the page, so two pieces of code would then decide the canvas's size.

I override setFullScreen and ask the browser to show the root element, "html", in full screen. Requesting it for "#canvas" looks more direct, but browsers force a full-screen element to the screen's size, which would override the size fit() gives it. With the root element, the page simply gets larger. The resulting resize should reach fit() through the page's events, though I still have to check in a browser that the page script sends it. I don't call the base method, because that would bring back the competing canvas size.

Browsers grant full screen only around a user gesture, and Lib dispatches input from its frame loop, so the call may come too late. Passing true as the second argument of emscripten_request_fullscreen defers such a request to the next suitable input event. The new _fullScreen member therefore records what was asked, not what was granted. Leaving through emscripten_exit_fullscreen also drops a request that is still deferred. A player can leave with Escape without the program knowing, so setFullScreen(true) always asks again, even when _fullScreen is already true. closeWindow leaves full screen first, so that an ended program does not keep the page there.

Today setFullScreen(true) reaches only the inherited method; with the override it requests full screen for "html" and sets _fullScreen to true. A following setFullScreen(false) exits and resets it, while setFullScreen(false) on a fresh backend does nothing. A browser test should pin down the stage's aspect in full screen, the return to the normal page, and closing the window while full screen is on.

@@ -50,6 +50,24 @@
         _current = this;
         fw_page_listen_js();
         fit();
+    }
+
+    // The page goes full screen, not the canvas: a browser stretches a full-screen element over
+    // the screen, while the page only grows and fit() follows it. A request made outside a
+    // gesture waits for the next one.
+    void setFullScreen(bool fullScreen) override {
+        if (fullScreen) {
+            emscripten_request_fullscreen("html", true);
+        } else if (_fullScreen) {
+            emscripten_exit_fullscreen();
+        }
+        _fullScreen = fullScreen;
+    }
+
+    // A program that ended does not keep the page in full screen.
+    void closeWindow() override {
+        setFullScreen(false);
+        SdlBackend::closeWindow();
     }
 
     void pollEvents(std::vector<InputRecord>& out) override {
@@ -124,6 +142,7 @@
     bool _visible = true;
     bool _windowFocused = true;
     bool _focused = true;
+    bool _fullScreen = false;  // as last asked for, granted by the browser or not
     int _width = 0;  // on the page
     int _height = 0;
     int _pixelWidth = 0;  // the canvas's and the window's
